The record thread tests compare a threaded run with an unthreaded one, and a case can state only which reports the log must hold. If both runs number, name or merge components wrongly in the same way, they still agree and the test passes. Let a case also state the components it expects from number 1 on, each with its part. Use this in the name-length, long-run, alternating-list and buffer-edge tests. Add cases for designators that look like gates of one package, both those that share a component and those that must not.

expectSame takes a name, a netlist text and an optional list of reports. It runs the text without the thread first, looks for each report in that run's log, and checks that the result is 1 and that bytes were written. The other runs are then measured against this first one. So the unthreaded run is the reference, and apart from its reports, very little is said about what the reference itself has to contain.

That is a good design for finding races, but it has a blind spot. The component tables are probably shared code, used whichever thread carries out an entry. A mistake in how a designator is numbered or merged would then appear in both runs alike, and two equally wrong runs compare as equal. The tests build inputs full of gates, second definitions and long names, so they are well placed to notice such a mistake, yet they cannot.

The data needed is already collected. runWith fills w.comps with one string per component, made of the name, a blank, the part, another blank and the part whose pin names serve it. ComponentList gives component n at element n-1, so the position in w.comps is the component's number less one. I only need a way for a case to state what should stand at those positions.

I add a defaulted fourth parameter, comps, to expectSame. Existing calls with two or three arguments keep their meaning, and an empty list demands nothing. The check is a small fixture function, expectFirstComps, and not a loop inside expectSame, because the buffer-edge test calls runWith directly and needs the same check on its own reference run.

Each expected entry is written as name and part, such as "R1 RES". The function compares the start of the recorded string with that entry plus a blank. The blank matters: without it, "R1 RES" would also accept a component whose part is RES1, and the alternating-list test does use parts RES0 to RES2. The pin-name part at the end stays out of the expectation, since it is a separate question and would make each case harder to read.

The list is a prefix, not the whole table. Components defined after the first SIG list are reported as such, and whether each still takes a number is something I would have to check before stating it. A prefix lets a case state what follows from the documented rules and stop there. The size is asserted first, so a run with too few components fails with a clear message and no element is read past the end.

An alternative is to read the netlist file back through output() in the base fixture and compare its summary lines. That would cover nets and pins as well, but it brings in how net names are composed and how pins are written, which these cases do not set out to pin down. ComponentList is documented to give the names under which components are written, so it answers the question here directly and costs no extra file reading.

The merging rules are where a shared mistake is most likely to hide, so I give them a test of their own. A later designator joins a package only when its length, its part and its text up to a final letter all agree with the first gate. A base name that is already a component prevents the merge, and so does a first gate that was already written under its own name.

Take U3, U3A and U3B, all of part 7400, in that order. The rules give three components, because U3 is taken before its would-be gates arrive. Suppose the tables wrongly folded U3A and U3B into one component: both runs would show the same shorter list, and with the present lines such a case has no means to object. With the new expectation the list must begin "U3 7400", "U3A 7400", "U3B 7400", and the size check or the second entry fails.

The opposite order is worth pinning too. With U6A, U6B and then U6, the package is already merged under U6, so the last list is a second definition. The case expects the report that U6 is defined twice, then "U6 7400" as component 1 and "R1 RES" as component 2. Placing R1 after the gates shows that neither the second gate nor the second definition consumed a number.

Two more groups cover the remaining conditions. U4A and U4B differ in part, U12A and U1A differ in length, and R51 and R52 end in digits, so all six keep their own names. U7A and U7B merge as U7, while U7C and U7D of part 7404 stay apart because U7 belongs to the other part. A last case defines U5B after a SIG list has caused U5A to be written, and U5A must keep its name.

The name-length test gets the start of its table. For one character, B and Z never merge, while GA and GB become G. For two characters, CC and CZ share part P2 and become C, and GGA and GGB become GG. For three, DDD and DDZ become DD. I stop there on purpose: at larger lengths the letters repeat and some base names are already taken, so a complete list would amount to rewriting the merging rules inside the test.

The long run can state many more entries cheaply: R1, the merged U1, then R2 to R400 with part RES, built in a loop. In the alternating-list test, the first round gives R0_0, U0, R0_1 to R0_4 and then R0_6. R0_5 has no part name, and such a component is not defined, so its absence from the sequence is itself the thing being tested. The second definition of R0_1 must leave no trace there either.

The buffer-edge test gets its check once, on the run without the thread, before the loop over leading blanks. All its SYM lists precede the nets, so R1, U1 and the names of 15, 16 and 17 characters should hold numbers 1 to 5. Repeating the check inside the loop would add nothing if the loop compares each run's components with that reference, as it probably does. No existing check is removed or relaxed anywhere, and the program itself stays as it is.

@@ -72,14 +72,24 @@
       w.comps.push_back(name + " " + part + " " + futurenet::CompSymbol(name.c_str()));
     return w;
   }
+  // The components of w are, from number 1 on, those of comps, each given
+  // as its name, a blank and its part; w may have more after them.
+  void expectFirstComps(const char *name, const Written &w, const std::vector<std::string> &comps) {
+    ASSERT_GE(w.comps.size(), comps.size()) << name;
+    for (size_t i = 0; i < comps.size(); ++i)
+      EXPECT_EQ(w.comps[i].substr(0, comps[i].size() + 1), comps[i] + " ")
+          << name << ": component " << i + 1;
+  }
   // Runs text with the thread and without; the log of the run without it
-  // holds each of reports.
+  // holds each of reports, and its first components are comps.
   // Standard error is compared when both runs were quick: the console
   // writes a changed status line once its interval has passed, so a slow
   // run (a loaded machine, a sanitizer's build) writes more of them.
   void expectSame(const char *name, const std::string &text,
-                  const std::vector<std::string> &reports = {}) {
+                  const std::vector<std::string> &reports = {},
+                  const std::vector<std::string> &comps = {}) {
     const Written alone = runWith(false, text);
+    expectFirstComps(name, alone, comps);
     for (const std::string &report : reports)
       EXPECT_NE(alone.log.find(report), std::string::npos) << name << ": " << report;
     EXPECT_EQ(alone.result, 1) << name;
@@ -157,7 +167,10 @@
   }
   pins += "PIN,1,1," + std::string(41, 'A') + ",1,1\n"; // undefined
   expectSame("names of every length",
-             syms + "(SIG,,N1\n" + pins + ")\n(SIG,,N2\n" + crlfPins + ")\n");
+             syms + "(SIG,,N1\n" + pins + ")\n(SIG,,N2\n" + crlfPins + ")\n", {},
+             // One character never merges; CC and CZ are gates of C, GA and
+             // GB of G, and so on.
+             {"B P1", "Z P1", "G 7400", "C P2", "GG 7400", "DD P3", "GGG 7400"});
 }
 
 // Pins that connect 120 of R1's pins: many entries before the next list.
@@ -218,6 +231,51 @@
     expectSame(c.name, c.text, c.reports);
 }
 
+// A SYM list that defines ref with part and its pin 1.
+std::string symOf(const std::string &ref, const std::string &part) {
+  return "(SYM,#1\nDATA,2," + ref + "\nDATA,3," + part + "\nDATA,23,1\n)\n";
+}
+
+// Designators that look like gates of one package: which of them share a
+// component, the name it is written under and the numbers they take.
+TEST_F(FutureNetThread, OnlyGatesOfOnePackageShareAComponent) {
+  struct Case {
+    const char *name;
+    std::string text;
+    std::vector<std::string> reports;
+    std::vector<std::string> comps;
+  } cases[] = {
+      {"a component that has the package's name before its gates come",
+       symOf("U3", "7400") + symOf("U3A", "7400") + symOf("U3B", "7400") +
+           "(SIG,,N1\nPIN,1,1,U3,1,1\nPIN,1,1,U3A,1,1\nPIN,1,1,U3B,1,1\n)\n",
+       {},
+       {"U3 7400", "U3A 7400", "U3B 7400"}},
+      {"the package's name defined after its gates: no number is used up",
+       symOf("U6A", "7400") + symOf("U6B", "7400") + symOf("U6", "7400") + kR1 +
+           "(SIG,,N1\nPIN,1,1,U6A,1,1\nPIN,1,1,U6B,1,1\nPIN,1,1,R1,1,1\n)\n",
+       {"U6 is defined twice"},
+       {"U6 7400", "R1 RES"}},
+      {"two parts, two lengths, and names that end in digits",
+       symOf("U4A", "7400") + symOf("U4B", "7404") + symOf("U12A", "7400") + symOf("U1A", "7400") +
+           symOf("R51", "RES") + symOf("R52", "RES") +
+           "(SIG,,N1\nPIN,1,1,U4A,1,1\nPIN,1,1,U4B,1,1\nPIN,1,1,U12A,1,1\nPIN,1,1,U1A,1,1\n)\n",
+       {},
+       {"U4A 7400", "U4B 7404", "U12A 7400", "U1A 7400", "R51 RES", "R52 RES"}},
+      {"gates of another part beside a merged package",
+       symOf("U7A", "7400") + symOf("U7B", "7400") + symOf("U7C", "7404") + symOf("U7D", "7404") +
+           "(SIG,,N1\nPIN,1,1,U7B,1,1\nPIN,1,1,U7C,1,1\nPIN,1,1,U7D,1,1\n)\n",
+       {},
+       {"U7 7400", "U7C 7404", "U7D 7404"}},
+      {"a gate that comes after the first one was written under its own name",
+       kR1 + symOf("U5A", "7400") + "(SIG,,N1\nPIN,1,1,U5A,1,1\n)\n" + symOf("U5B", "7400") +
+           "(SIG,,N2\nPIN,1,1,U5B,1,1\n)\n",
+       {"U5B is defined after the first SIG list"},
+       {"R1 RES", "U5A 7400"}},
+  };
+  for (const Case &c : cases)
+    expectSame(c.name, c.text, c.reports, c.comps);
+}
+
 // Many more entries than the ring holds, so that the reader waits for room
 // and the thread for entries, with reports of both sides all along.
 TEST_F(FutureNetThread, ALongRunWithReportsAllAlongIsTheSame) {
@@ -242,7 +300,11 @@
       text += "(SYM,#" + std::to_string(1000 + net) + "\nDATA,2,L" + std::to_string(net) +
               "\nDATA,3,RES\n)\n";
   }
-  expectSame("a long run", text);
+  // R1 and the package of kGates, then R2 to R400 in the order defined.
+  std::vector<std::string> comps = {"R1 RES", "U1 7400"};
+  for (int c = 2; c <= 400; ++c)
+    comps.push_back("R" + std::to_string(c) + " RES");
+  expectSame("a long run", text, {}, comps);
 }
 
 // The reader hands entries over in batches and makes room for a batch at a
@@ -306,7 +368,10 @@
       text += ")\n";
     }
   }
-  expectSame("SYM and SIG lists in turn", text);
+  // R0_5 has no part and so no number; R0_1's second definition takes none.
+  expectSame("SYM and SIG lists in turn", text, {},
+             {"R0_0 RES0", "U0 7400", "R0_1 RES1", "R0_2 RES2", "R0_3 RES0", "R0_4 RES1",
+              "R0_6 RES0"});
 }
 
 // PIN entries taken from a plain line in one look at its head and commas,
@@ -335,6 +400,8 @@
   const Written alone = runWith(false, text);
   EXPECT_NE(alone.log.find("Component \"U9\""), std::string::npos) << alone.log;
   EXPECT_FALSE(alone.bytes.empty());
+  expectFirstComps("plain pin lines", alone,
+                   {"R1 P2", "U1 P3", n15 + " P15", n16 + " P16", n17 + " P17"});
   const size_t edge = 65536;
   for (size_t blanks = edge - text.size() - 8; blanks <= edge; ++blanks) {
     const Written threaded = runWith(true, std::string(blanks, ' ') + text);
